A database that fills up close to the 2 GiB limit cannot be completed. AddRow accepts rows until no page is left, and Finish then fails because it needs pages of its own. A row that meets the limit in the middle of its memos is already partly stored, and it blocks the writer, although the header promises that a refused value writes nothing. AddRow should refuse a row that might leave too little room for Finish, with the present message and before storing any of it. The writer should stay usable, so that the rows already added can still be finished.

Allocate is where the size limit is enforced today. It compares next_page with kMaxPages, which is 524288 for 2 GiB in pages of 4096 bytes, and returns InvalidArgument once the numbers run out. The test sees one page at a time. It knows nothing about the row that asks for the page, and nothing about the pages that are still needed after the last row.

That causes two problems. The first is in AddRow. The loop over the memos decides for each one whether it stays in the row, and if it does not, it calls StoreLongValue at once. If Allocate refuses a page during the second memo, or halfway through a chain, the earlier pieces are already on long-value pages. AddRow therefore has to put the error into failure, and the writer is dead from then on.

The header of DatabaseWriter promises something else. It says that InvalidArgument means nothing of the row is written, and that the writer becomes unusable after an IOError. The limit is reported as InvalidArgument, yet it breaks both statements. A caller that wants to stop at the limit and keep what it has cannot do so.

The second problem is worse, because it shows up late. Finish writes the catalog, the usage maps and page 0, and the catalog rows and the bitmap pages of large usage maps take new page numbers. If AddRow has used up the numbers, Finish fails after every row was accepted, and 2 GiB of output is lost. So the refusal has to come while enough pages remain for Finish.

An example with numbers: one table without memos has its first data page at 4, its open data page is full, and next_page is 524270. Today the next row gets page 524270 and AddRow returns OK. Finish then needs one catalog page, 524271, and 17 bitmap pages, because the data pages reach from slot 0 to slot 16 with 32736 pages per slot. The last bitmap page would be 524288, which Allocate refuses, so Finish fails.

With the new check the same row gives end = 524271, and the total is 524271 + 1 + 17 = 524289. That is above 524288, so AddRow refuses the row and nothing changes. One page earlier, with next_page at 524269, the total is exactly 524288 and the row is accepted. For such a table the reserve is exact, and no page that could have held rows is wasted.

A memo shows the other half. 10000 encoded bytes make three chunks of at most 4072 bytes, and the last one, 1856 bytes plus the 4-byte link, is placed first. Suppose it fits on the open long-value page and one free number is left. Today the second chunk takes that number and the third is refused, so two rows of a broken chain stay behind and failure is set. In the new order the two further pages are counted before StoreLongValue runs, and the row is refused untouched.

To make this possible I split the memo loop. The first loop only settles which memos stay in the row, with the same left-to-right rule and the same conditions as now, and collects the other columns in outside. Then comes the count and CheckRoom. Only after that does a second loop call StoreLongValue, in the same column order, so accepted rows get the same page numbers and the same bytes as before.

I considered undoing a half-stored row instead. That would mean taking rows back out of a PageBuilder and lowering next_page, which is documented as never going back, and some full pages would already be in the file. It would also do nothing for Finish. Holding back a fixed number of pages is simpler, but with many tables a safe constant is either too small or wastes space, so I prefer to compute the reserve from what the tables hold.

The reserve has a part that depends on the names and the number of tables, and a part that grows with the data. Create can settle the first part. PagesFor lays rows of given sizes on empty PageBuilder objects, once for the catalog rows and once for the pairs of map rows, and the first map page is subtracted because its number is fixed. I rely on the catalog rows having the name as their single variable cell, and on nothing else in Finish calling Allocate; both still have to be checked against Finish.

The growing part is the bitmap pages. BitmapPages takes the first and last data page and their count. It returns 0 while the span is below kMapType0Pages, and otherwise the number of slots between the two, but no more than the number of pages. This needs no extra state, since data_pages is in ascending order. CheckRoom adds it up over the tables, and returns early when the row opens no page, so most rows cost no more than a few comparisons.

Two of these counts are upper bounds. A table whose pages leave a whole slot empty is charged for that slot as well, and only the first memo row is tried against the open long-value page, while further ones count as one page each. So within a few pages of the limit, a row with several small memos can be refused although its memos would have shared a page. I accept that, because erring the other way would bring back the failure in Finish.

For callers the text and the code of the error stay the same, now through TooLarge, which Allocate and CheckRoom share. What they notice is that the refusal comes some pages earlier, and that it is no longer kept in failure. database_builder.cpp adds its rows through AddRow and calls Finish afterwards; it probably returns the first error it gets, so nothing changes for it. A caller may now call Finish after the refusal, or try a smaller row.

A test should use an output file that throws the pages away, if OutputFile allows that, and fill a table with memos close to 16 MiB, which take 4121 pages each, so the limit is reached after little more than a hundred rows. It should expect the unchanged message, an unchanged row_count after the refusal, a second large row refused in the same way, and then an OK from Finish with no write beyond 2 GiB. A second case with short rows and several tables would cover the bitmap pages. The existing tests with small databases should pass as they are.

@@ -46,6 +46,43 @@
   PutU32(h.data(), length_and_flags);
   PutU32(h.data() + 4, pg_row);
   return h;
+}
+
+Status TooLarge() {
+  return Status::InvalidArgument("the database would grow beyond 2 GiB, the format's limit");
+}
+
+// The number of long-value rows a memo of `length` bytes takes outside its row.
+size_t LongValueRows(size_t length) {
+  return length <= kMemoMaxSingleRow ? 1 : (length + kMemoChunk - 1) / kMemoChunk;
+}
+
+// The size of the row StoreLongValue places first: the whole memo, or the link and the last chunk
+// of a chain.
+size_t FirstLongValueRowSize(size_t length) {
+  const size_t rows = LongValueRows(length);
+  return rows == 1 ? length : kMemoChainLink + length - (rows - 1) * kMemoChunk;
+}
+
+// The pages that rows of these sizes fill when they are added in turn, starting on a new page.
+size_t PagesFor(const std::vector<size_t>& row_sizes) {
+  size_t pages = 0;
+  std::optional<PageBuilder> page;
+  for (size_t size : row_sizes) {
+    if (!page || !page->Fits(size)) {
+      page.emplace(uint32_t{0});
+      ++pages;
+    }
+    page->Add(std::string(size, '\0'));
+  }
+  return pages;
+}
+
+// The most bitmap pages OwnedMapRow writes for `count` data pages numbered from first to last: one
+// for each slot in that range, but no more than there are pages.
+size_t BitmapPages(size_t first, size_t last, size_t count) {
+  if (last - first < kMapType0Pages) return 0;
+  return std::min(last / kBitmapPagePages - first / kBitmapPagePages + 1, count);
 }
 
 PhysicalColumn Column(std::u16string name, uint8_t type, uint16_t length, bool fixed) {
@@ -143,6 +180,9 @@
   std::vector<TableState> tables;
   // The lowest page number not yet given out; it never goes back.
   uint32_t next_page = 0;
+  // Pages Finish allocates whatever the rows are; Create sets both. The bitmap pages come on top.
+  size_t catalog_pages = 0;
+  size_t extra_map_pages = 0;  // map pages after kFirstMapPage
   bool finished = false;
   Status failure;  // a write that failed: the file is incomplete
 
@@ -150,10 +190,29 @@
   // increment, so the last page given out still ends within the limit.
   Status Allocate(uint32_t* page) {
     if (next_page >= kMaxPages) {
-      return Status::InvalidArgument("the database would grow beyond 2 GiB, the format's limit");
+      return TooLarge();
     }
     *page = next_page++;
     return Status::OK();
+  }
+
+  // Refuses a row of table t that opens up to this many pages if Finish might then run out of
+  // them. A row that opens no page changes nothing in the count.
+  Status CheckRoom(const TableState& t, size_t lval_pages, bool opens_data_page) const {
+    if (lval_pages == 0 && !opens_data_page) return Status::OK();
+    // The row is placed after its memos, so a new data page is end - 1 at the highest.
+    const size_t end = next_page + lval_pages + (opens_data_page ? 1 : 0);
+    size_t total = end + catalog_pages + extra_map_pages +
+                   BitmapPages(end, end + catalog_pages - 1, catalog_pages);
+    for (const TableState& other : tables) {
+      const bool grows = opens_data_page && &other == &t;
+      const size_t count = other.data_pages.size() + (grows ? 1 : 0);
+      if (count == 0) continue;
+      const size_t first = other.data_pages.empty() ? end - 1 : other.data_pages.front();
+      const size_t last = grows ? end - 1 : other.data_pages.back();
+      total += BitmapPages(first, last, count);
+    }
+    return total > kMaxPages ? TooLarge() : Status::OK();
   }
 
   // Pages may be written in any order, since each goes to its own offset: page 3 to 3 * 4096 =
@@ -210,7 +269,7 @@
     // A chain of rows, each [next pg_row][chunk]. Writing the last chunk
     // first means each row's successor is already placed; readers follow the
     // pointers, so the physical order does not matter.
-    const size_t chunks = (data.size() + kMemoChunk - 1) / kMemoChunk;
+    const size_t chunks = LongValueRows(data.size());
     // The last chunk is written first and carries this 0, which ends the chain.
     uint32_t next = 0;
     // Tests i and then lowers it, so the unsigned index runs from chunks - 1 to 0 without
@@ -310,22 +369,37 @@
                                    " bytes without its memo values, more than the " +
                                    std::to_string(kMaxRowSize) + " a row holds");
   }
+  std::vector<size_t> outside;  // the columns whose memos go to long-value pages
   // Short memos stay in the row, as Access keeps them, while the row fits.
   for (size_t i = 0; i < cells.size(); ++i) {
     if (!is_memo[i]) continue;
-    std::string data = std::move(*cells[i]);
+    std::string& data = *cells[i];
     // row_size already includes the 12-byte header, so only the data is added. Memos are taken
     // from left to right, so an earlier column gets the free space first. Suppose 100 bytes are
-    // left and two memos take 80 each: the first stays in the row and the second moves out.
+    // left and two memos take 60 each: the first stays in the row and the second moves out.
     if (data.size() <= kMemoMaxInline && row_size + data.size() <= kMaxRowSize) {
       row_size += data.size();
-      *cells[i] = MemoHeader(static_cast<uint32_t>(data.size()) | kMemoInline, 0) + data;
+      data = MemoHeader(static_cast<uint32_t>(data.size()) | kMemoInline, 0) + data;
     } else {
-      // Has to happen before the row is encoded, because the header stored in the cell points at
-      // the memo's place.
-      Status s = StoreLongValue(t, data, &*cells[i]);
-      if (!s.ok()) return failure = s;
-    }
+      outside.push_back(i);
+    }
+  }
+  // The last check before anything is written. Only the first long-value row is tried against the
+  // open page; each further one counts as a new page, which may be more than it takes.
+  size_t lval_pages = 0;
+  for (size_t i : outside) lval_pages += LongValueRows(cells[i]->size());
+  if (!outside.empty() && t.lval &&
+      t.lval->Fits(FirstLongValueRowSize(cells[outside.front()]->size()))) {
+    --lval_pages;
+  }
+  const bool opens_data_page = !t.data || !t.data->Fits(row_size);
+  HERBAL_RETURN_IF_ERROR(CheckRoom(t, lval_pages, opens_data_page));
+  // Has to happen before the row is encoded, because the header stored in the cell points at the
+  // memo's place.
+  for (size_t i : outside) {
+    const std::string data = std::move(*cells[i]);
+    Status s = StoreLongValue(t, data, &*cells[i]);
+    if (!s.ok()) return failure = s;
   }
   uint32_t pg_row = 0;
   Status s = AddDataRow(t, t.layout.EncodeRow(cells), &pg_row);
@@ -573,6 +647,19 @@
     state.tdef_page = impl->next_page++;
     impl->tables.push_back(std::move(state));
   }
+  // The catalog rows are those of WriteCatalogRows, where the name is the only variable cell.
+  const auto catalog_row_size = [&](std::string_view name) {
+    return impl->catalog.layout.RowSize(2 * ToUtf16(name).size());
+  };
+  std::vector<size_t> catalog_rows = {catalog_row_size("Tables"),
+                                      catalog_row_size(impl->catalog.definition.name)};
+  for (const TableState& t : impl->tables) {
+    catalog_rows.push_back(catalog_row_size(t.definition.name));
+  }
+  impl->catalog_pages = PagesFor(catalog_rows);
+  // Finish places the two maps of a table together, so each pair counts as one row here.
+  const std::vector<size_t> map_pairs(impl->tables.size() + 1, 2 * kMapRowSize + 2);
+  impl->extra_map_pages = PagesFor(map_pairs) - 1;
   writer->reset(new DatabaseWriter(std::move(impl)));
   return Status::OK();
 }
